The edit page is tested against the real server with a single kind of edit: amount, category and note change together on the user's sole transaction. Edits that change just the note, or turn an expense into an income, are not covered. Nothing shows that another synchronised transaction stays untouched, or that the edited one keeps its date. Please cover these cases, still checking that the edit updates the existing record and creates no new one. A check that fails midway must also not leave App pointing at a destroyed session manager.

The present test adds one expense of 50000 in category "Makanan", waits until it is synchronised, opens the edit page on row 0 and performs a fixed edit. It taps "0", picks "Transportasi", sets the note to "ojek" and saves. It then expects exactly one record on the server, under the same id and with the new values. That is a sound check of the update path, but it exercises one shape of edit on a list of one.

The first gap is that, apart from the id, each field the test compares on the server is also a field it changes. If the page lost the stored category or amount whenever the user left it alone, this test would still pass, because it always overwrites both. A note-only edit is probably a very common use of the page, and it is the one that shows whether untouched fields survive the trip through the controller and the sync.

The second gap is the type switch. The controller documents that selecting a type sets the category to "Lainnya", so an expense turned into an income reaches the server with a category the user never picked. The present lines never call `selectType`, so neither that category nor the changed type is checked after a save.

The third gap comes from having a single transaction. With one record on the server, an update that also wrote to a neighbouring record could not be noticed, because there is no neighbour. Always opening row 0 also hides any confusion between the first row and the chosen one. I want a second transaction of the same user and an edit on the row that is not first.

I considered separate test functions for these cases. Each would need the same device, session manager, App, scene and waiting code, so I would either copy about thirty lines or move everything into a fixture. The cases differ only in what is done on the page and in what is expected afterwards, which is exactly what a Qt Test data table expresses. I therefore keep one test body and give it three rows: the existing edit, a note-only edit, and expense to income.

The columns are the wanted type, the keys to tap, the category to pick, the note, and the expected amount and category. Empty keys or an empty pick mean that the page's own value stays. The note is set to a non-empty text in every row, so I make no assumption about how an empty note is stored. Pick and expected category are separate columns because the income row picks nothing and still expects "Lainnya".

Take the income row as an example. The present lines have no way to express it: they always tap "0" and pick "Transportasi", so the outcome is always 500000 and "Transportasi". With the new lines no key is tapped, `selectType(false)` runs and nothing is picked, so the server must show 50000 and "Lainnya". In the note-only row the server must show 50000, "Makanan" and the note "nasi padang". The original row keeps its expectations of 500000, "Transportasi" and "ojek".

Running the body three times against one server affects the counting. Records are read as the superuser, so the second row also sees what the first one left behind, and a literal count of 1 would fail. I take the number of records before the first add as `earlier` and expect `earlier + 1` after that add and `earlier + 2` from the second add on. On an empty server these are 1 and 2, so the checks are as strict as the literal. Starting a fresh server for each row would work too, but it costs three start-ups for no stronger check.

Each row also needs its own user, because otherwise the holder might start with transactions from an earlier row. The test server already offers `newUser`, which creates a verified user with a fresh address and ends the run if the server refuses. It replaces the fixed address and the separate check on `createUser`.

For reading the records I drop the local `records` helper. It fetches one page of at most 500 without a sort order, and its comment justifies that by the single record expected. I now compare whole lists from two moments, so a stable order matters. The sync test support has `serverRecords`, which sorts by id and reads page after page. A small member wraps it for the transactions collection.

To judge the neighbour I take the edited record out of both lists by its id and compare what remains. If a faulty save wrote the note "ojek" to both records, the old kind of check on count, id and edited values would still be satisfied, while the comparison of the remaining records fails. Comparing complete records is justified because the holder pushes pending rows only, and both transactions are synchronised before the first list is read. The edited record must be found in the earlier list as well, so a wrong id cannot pass silently.

The second transaction is dated one day later. The holder lists the newest first, so the one to edit moves to row 1, and the test asserts that before opening the page. The update is documented to keep the date, so the edited transaction should still be in row 1 afterwards. The holder checks move to that row and gain the type and the date. I check the type in the holder only, since the name of the server's field for it still has to be checked. The category on the server covers the visible effect of the switch.

The last weakness is the cleanup. Today `app.setUserSessions(nullptr)` is the final statement, but QVERIFY and QCOMPARE return from the function when they fail. In that case `sessions` is destroyed while `app` still holds its address. With one case that could only disturb the end of a run that had already failed, but with several rows the process goes on to the next one. A scope guard declared right after the manager is installed runs on each way out, and before `sessions` is destroyed, because locals are destroyed in reverse order.

One ordering detail is worth stating: the scene is declared after the guard, so it is now gone before App lets go of the manager, whereas today it is still alive at that moment. That is the gentler order, since no binding is left to re-evaluate against missing holders. What the test should pin down in the end is simple: in each row the same id carries the expected values, the number of records does not grow through the edit, and the remaining records are identical before and after.

@@ -10,14 +10,15 @@
 #include "qml_test_support.h"
 #include "test_main_support.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using QmlTestSupport::QmlScene;
 
 namespace {
-// Edits one synchronised transaction through the real edit page and compares the server's record
-// before and after. The test builds its own session stack: a SyncTestDevice supplies database,
+// Edits one of two synchronised transactions through the real edit page and compares the server's
+// records before and after. The test builds its own session stack: a SyncTestDevice supplies database,
 // sync and realtime, a UserSessionManager puts the holders on top, and App is given that manager
 // so that the page can reach them. The transaction goes out through the holder, comes back with a
 // server id, is handed to the page as a map and is saved by the page's controller.
@@ -68,6 +69,15 @@
     return nullptr;
 }
 
+// Takes the record with this id out of the list; gives an empty object when it is not there.
+QJsonObject takeRecord(QList<QJsonObject> &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].value(QStringLiteral("id")).toString() == id)
+            return records.takeAt(i);
+    return {};
+}
+
 // A macro and not a function, because QVERIFY returns from the function it stands in: a timeout
 // after 20 seconds has to end the test itself.
 #define WAIT_UNTIL(pred) QVERIFY(QTest::qWaitFor([&] { return bool(pred); }, 20000))
@@ -78,18 +88,9 @@
     Q_OBJECT
     PbTestServer m_server;
 
-    // Reads as superuser, so the records of other users are included as well. One page of at most
-    // 500 is fetched, which is ample for the single record expected here.
-    QList<QJsonObject> records(const QString &collection)
-    {
-        QList<QJsonObject> all;
-        const QJsonObject answer =
-            m_server.request("GET", QStringLiteral("/api/collections/%1/records?perPage=500").arg(collection), {},
-                             m_server.superuserToken());
-        for (const QJsonValue &v : answer.value(QStringLiteral("items")).toArray())
-            all.append(v.toObject());
-        return all;
-    }
+    // Reads as superuser, so the records of other users, left by earlier data rows, are included as
+    // well. Sorted by id, so two lists can be compared.
+    QList<QJsonObject> transactionsOnServer() { return serverRecords(m_server, QStringLiteral("transactions_sync")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,12 +100,38 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
+    void editingASyncedTransactionKeepsOneRecord_data()
+    {
+        // What is done on the page; empty `keys` or an empty `pick` leave the page's own value.
+        QTest::addColumn<bool>("isExpense");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("note");
+        // What the server has to hold afterwards, besides the note.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("category");
+
+        // The tapped digit is appended to the amount shown: 50000 becomes 500000.
+        QTest::newRow("amount, category and note")
+            << true << QStringLiteral("0") << QStringLiteral("Transportasi") << QStringLiteral("ojek") << 500000.0
+            << QStringLiteral("Transportasi");
+        QTest::newRow("note alone") << true << QString() << QString() << QStringLiteral("nasi padang") << 50000.0
+                                    << QStringLiteral("Makanan");
+        // The type switch itself changes the category to "Lainnya".
+        QTest::newRow("expense to income") << false << QString() << QString() << QStringLiteral("uang kembali")
+                                           << 50000.0 << QStringLiteral("Lainnya");
+    }
+
     void editingASyncedTransactionKeepsOneRecord()
     {
-        const QString email = QStringLiteral("editor@example.com");
-        QVERIFY(!m_server.createUser(email, password, QStringLiteral("Pengguna")).isEmpty());
+        QFETCH(bool, isExpense);
+        QFETCH(QString, keys);
+        QFETCH(QString, pick);
+        QFETCH(QString, note);
+        QFETCH(double, amount);
+        QFETCH(QString, category);
         SyncTestDevice d(m_server.baseUrl());
-        d.signIn(email, password);
+        d.signIn(m_server.newUser(password), password);
         App app(nullptr);
         // Takes bare pointers to the device's parts, so d has to outlive it. Being declared later,
         // sessions is destroyed first.
@@ -112,8 +139,12 @@
                                     std::make_unique<NoTaskServices>());
         sessions.setUser(d.userId);
         app.setUserSessions(&sessions);
+        // sessions is declared after app and so destroyed before it; app has to let go of the
+        // pointer first, also when a failed check leaves the test early.
+        const auto letGo = qScopeGuard([&app] { app.setUserSessions(nullptr); });
         TransactionNotifier *holder = sessions.transactions();
         WAIT_UNTIL(holder->state().isData());
+        const qsizetype earlier = transactionsOnServer().size();
         TestSupport::wait(
             holder->addTransaction(Transaction{.amount = 50000,
                                                .isExpense = true,
@@ -123,8 +154,21 @@
         // from a row that is already synced.
         WAIT_UNTIL(!holder->state().items.isEmpty() && holder->state().items[0].pbId &&
                    holder->state().items[0].isSynced);
-        const QString pbId = *holder->state().items[0].pbId;
-        QCOMPARE(records(QStringLiteral("transactions_sync")).size(), 1);
+        const Transaction stored = holder->state().items[0];
+        const QString pbId = *stored.pbId;
+        QCOMPARE(transactionsOnServer().size(), earlier + 1);
+        // A neighbour the edit must not touch. It is a day newer, so the one to edit moves to row 1.
+        TestSupport::wait(
+            holder->addTransaction(Transaction{.amount = 20000,
+                                               .isExpense = true,
+                                               .category = QStringLiteral("Makanan"),
+                                               .date = QDateTime(QDate(2025, 3, 6), QTime(12, 0), Qt::LocalTime)}));
+        WAIT_UNTIL(holder->state().items.size() == 2 && holder->state().items[0].pbId &&
+                   holder->state().items[0].isSynced && holder->state().items[1].isSynced);
+        QCOMPARE(holder->state().items[1].pbId, std::optional<QString>(pbId));
+        QList<QJsonObject> before = transactionsOnServer();
+        QCOMPARE(before.size(), earlier + 2);
+        QVERIFY(!takeRecord(before, pbId).isEmpty());
 
         QmlScene s(R"(
 import QtQuick
@@ -134,31 +178,36 @@
 }
 )");
         QVERIFY2(s.isValid(), qPrintable(s.errorString()));
-        QMetaObject::invokeMethod(s.root(), "openEdit", Q_ARG(QVariant, holder->model()->get(0)));
+        QMetaObject::invokeMethod(s.root(), "openEdit", Q_ARG(QVariant, holder->model()->get(1)));
         QmlScene::wait(400);
         auto *ctl = qobject_cast<EditTransactionController *>(
             findObject(s.window()->contentItem(), QStringLiteral("editTransactionController")));
         QVERIFY(ctl);
-        // Appends a digit to the amount shown: 50000 becomes 500000.
-        ctl->tapKey(QStringLiteral("0"));
-        ctl->pickCategory(QStringLiteral("Transportasi"));
-        ctl->setNote(QStringLiteral("ojek"));
+        for (const QChar key : keys)
+            ctl->tapKey(QString(key));
+        if (!isExpense)
+            ctl->selectType(false);
+        if (!pick.isEmpty())
+            ctl->pickCategory(pick);
+        ctl->setNote(note);
         TestSupport::wait(ctl->runSave());
         QTRY_COMPARE(s.root()->property("depth").toInt(), 0);
 
-        const QList<QJsonObject> onServer = records(QStringLiteral("transactions_sync"));
-        QCOMPARE(onServer.size(), 1);
-        // The count alone would also be 1 after a delete and a new record; the unchanged id shows
+        QList<QJsonObject> onServer = transactionsOnServer();
+        QCOMPARE(onServer.size(), earlier + 2);
+        // The count alone would also hold after a delete and a new record; the unchanged id shows
         // an update.
-        QCOMPARE(onServer[0].value(QStringLiteral("id")).toString(), pbId);
-        QCOMPARE(onServer[0].value(QStringLiteral("amount")).toDouble(), 500000.0);
-        QCOMPARE(onServer[0].value(QStringLiteral("category")).toString(), QStringLiteral("Transportasi"));
-        QCOMPARE(onServer[0].value(QStringLiteral("note")).toString(), QStringLiteral("ojek"));
-        QVERIFY(holder->state().items[0].isSynced);
-        QCOMPARE(holder->state().items[0].pbId, std::optional<QString>(pbId));
-        // sessions is declared after app and so destroyed before it; app has to let go of the
-        // pointer first.
-        app.setUserSessions(nullptr);
+        const QJsonObject edited = takeRecord(onServer, pbId);
+        QCOMPARE(edited.value(QStringLiteral("id")).toString(), pbId);
+        QCOMPARE(edited.value(QStringLiteral("amount")).toDouble(), amount);
+        QCOMPARE(edited.value(QStringLiteral("category")).toString(), category);
+        QCOMPARE(edited.value(QStringLiteral("note")).toString(), note);
+        // Without the edited record both lists are the same, field for field.
+        QCOMPARE(onServer, before);
+        QVERIFY(holder->state().items[1].isSynced);
+        QCOMPARE(holder->state().items[1].pbId, std::optional<QString>(pbId));
+        QCOMPARE(holder->state().items[1].isExpense, isExpense);
+        QCOMPARE(holder->state().items[1].date, stored.date);
     }
 };
 
